The editing tests leave several operations unchecked. The Sine, Cosine, Tangent, Absolute and MinusK transforms are never exercised, and TenToY, SquareRoot, PlusK and DividedByK are only tested on inputs they must refuse. Combining two columns is tested for subtraction and division, but not for addition or multiplication, nor for results too large for Real.

Please have the tests check a computed number for every transform and a full table for each of the four operators. They should also check that an out-of-range combination keeps the target cell. A transform without a computed result in the value test should make that test fail.

The value test for transforms is a table of cases, and each case expects either a number or no value. The rows at its end are all refusals: PlusK on two maximal values, DividedByK with K = 0 or a tiny K, and Square of a blank. Such rows prove that transformValue knows when to say no, but they say nothing about the arithmetic. A kind that refuses correctly and computes the wrong formula passes them. Some kinds, MinusK and the three trigonometric functions among them, have no row at all.

MinusK shows the gap well. If it computed Y+K by mistake, the present table would not notice, because no row names it. With Y = 3 and K = -2, the correct result is 5, while the mistaken sum is 1. I use the same operands for TimesK, PlusK, MinusK and DividedByK, which must give -6, 1, 5 and -1.5. Four different answers mean that no two of these kinds can be swapped unseen. MinusK also gets a refusal row, the maximum minus the lowest value, to mirror the one PlusK has.

For the functions I choose inputs with simple known results: the sine of π/2 is 1, the cosine of π is -1 and the tangent of π/4 is 1. Arcsine of 1 is already expected to be π/2, so the program works in radians, and the sine should follow the same convention. The constants are taken at the precision of Real, so rounding stays far below the existing tolerance of 1e-15 times the larger of 1 and the expected magnitude. The results that are not whole numbers, such as e for ExpY of 1, fit that tolerance too.

Adding rows closes today's gap, but a transform added later could slip through again. I therefore collect the kinds that reach the numeric comparison in a std::set and compare its size with TransformKindCount after the loop. A second hand-written list of kinds would have to be maintained beside the table, whereas the set is filled by the cases themselves. The insertion stands after the comparison inside the branch for expected numbers, so a refusal row does not count as coverage.

The table for combineColumns has the same weakness, since it holds only Minus and DividedBy. The existing input rows serve Plus and Times without any change. In the row where A is 4 and B is 0, Plus must store 4, and Times must store 0. That zero is useful, because it separates a real result of 0 from a row that is skipped and keeps its 1. The last row, 9 and 3 with a blank C, becomes 12 under Plus and 27 under Times, so the comment that names 6 or 3 has to name all four results.

The titles need some care. The literals "A-B" and "A/B" pin the exact spelling for two operators, and I keep them. For Plus and Times I take the expected title from combinedTitle, because the header promises that the target's title becomes exactly that, while it does not spell out the character used for multiplication. This means the two new rows check that the title is set, but not which symbol it contains. The title member becomes a std::string so that it can hold both forms.

The header also states that a combination beyond the range of Real leaves the target as it was, and the present table of small numbers cannot show this. A separate test puts the largest Real in A and 7 in C, then picks a B for each operator that pushes the result out of range: the maximum for Plus, its negative for Minus, 2 for Times and 0.5 for DividedBy. In all four cases C must still be 7. An implementation that stored infinity would fail there.

I keep this in its own test and read the cell with value instead of using dump, because writing the largest Real in fixed notation would give a string of thousands of digits. The checks rest on the contract in the header, so I expect them to hold without any change to the program. The only new include is the one for std::set.

@@ -14,6 +14,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,7 +107,23 @@
         {DividedByK, 2, 0, std::nullopt},
         {DividedByK, Huge, 1 / Huge, std::nullopt},
         {Square, MissingValue, 0, std::nullopt},  // a blank is never transformed
-    };
+        {Square, -3, 0, 9},
+        {Ln, std::numbers::e_v<Real>, 0, 1},
+        {TenToY, 3, 0, 1000},
+        {ExpY, 1, 0, std::numbers::e_v<Real>},
+        {Reciprocal, -4, 0, -0.25L},
+        {SquareRoot, 9, 0, 3},
+        {Sine, std::numbers::pi_v<Real> / 2, 0, 1},  // angles in radians, as Arcsine returns them
+        {Cosine, std::numbers::pi_v<Real>, 0, -1},
+        {Tangent, std::numbers::pi_v<Real> / 4, 0, 1},
+        {Absolute, -2.5L, 0, 2.5L},
+        {TimesK, 3, -2, -6},  // the same Y and K give each of the four K transforms its own result
+        {PlusK, 3, -2, 1},
+        {MinusK, 3, -2, 5},
+        {DividedByK, 3, -2, -1.5L},
+        {MinusK, std::numeric_limits<Real>::max(), std::numeric_limits<Real>::lowest(), std::nullopt},
+    };
+    std::set<TransformKind> computed;  // the kinds with a number checked
     for (const auto& c : cases) {
         // Floating-point flags are cleared before each call and tested after it. transformValue
         // must therefore refuse impossible inputs without raising invalid, divide-by-zero or
@@ -122,8 +139,11 @@
             // 1 and |expected|. For π/2 it comes to about 1.57e-15.
             EXPECT_NEAR(double(*result), double(*c.expected), 1e-15 * std::max(1.0, std::fabs(double(*c.expected))))
                 << transformListText(c.kind);
+            computed.insert(c.kind);
         }
     }
+    // A kind with refusals alone, or with no case at all, is a gap in the table above.
+    EXPECT_EQ(computed.size(), static_cast<size_t>(TransformKindCount));
 }
 
 // Each case transforms rows 0..2 of column A. asked is the count passed to
@@ -211,17 +231,23 @@
 
 // combineColumns(dataSet, 2, 0, op, 1) writes column 0 op column 1 into column 2 and titles the
 // result from the column letters, as in "A-B". In the second row A is 4 and B is 0: A-B stores 4,
-// while A/B leaves C at 1. In the fourth row the blank C is filled with 6 or 3.
+// while A/B leaves C at 1. In the fourth row the blank C is filled with 12, 6, 27 or 3.
 TEST(CombineColumns, EachOperatorRowByRow)
 {
     // A | B | C: rows where A or B is blank, or B is 0 for a division, keep C.
     const std::vector<std::string> before = {"6 2 1", "4 0 1", ". 5 1", "9 3 ."};
     const struct {
         CombineOperator op;
-        const char* title;
+        std::string title;
         std::vector<std::string> after;
     } cases[] = {
+        {CombineOperator::Plus,
+         combinedTitle(0, CombineOperator::Plus, 1),
+         {"6.00 2.00 8.00", "4.00 0.00 4.00", ". 5.00 1.00", "9.00 3.00 12.00"}},
         {CombineOperator::Minus, "A-B", {"6.00 2.00 4.00", "4.00 0.00 4.00", ". 5.00 1.00", "9.00 3.00 6.00"}},
+        {CombineOperator::Times,
+         combinedTitle(0, CombineOperator::Times, 1),
+         {"6.00 2.00 12.00", "4.00 0.00 0.00", ". 5.00 1.00", "9.00 3.00 27.00"}},
         {CombineOperator::DividedBy, "A/B", {"6.00 2.00 3.00", "4.00 0.00 1.00", ". 5.00 1.00", "9.00 3.00 3.00"}},
     };
     for (const auto& c : cases) {
@@ -231,6 +257,29 @@
         combineColumns(dataSet, 2, 0, c.op, 1);
         EXPECT_EQ(dump(dataSet.table), c.after) << c.title;
         EXPECT_EQ(dataSet.table.column(2).title, c.title);
+    }
+}
+
+// A holds the largest Real, and each B takes the result beyond its range, so C keeps its 7.
+TEST(CombineColumns, ResultsBeyondRealKeepTheTarget)
+{
+    constexpr Real Max = std::numeric_limits<Real>::max();
+    const struct {
+        CombineOperator op;
+        Real b;
+    } cases[] = {
+        {CombineOperator::Plus, Max},
+        {CombineOperator::Minus, -Max},
+        {CombineOperator::Times, 2},
+        {CombineOperator::DividedBy, 0.5L},
+    };
+    for (const auto& c : cases) {
+        DataSet dataSet;
+        dataSet.table.setValue(0, 0, Max);
+        dataSet.table.setValue(0, 1, c.b);
+        dataSet.table.setValue(0, 2, 7);
+        combineColumns(dataSet, 2, 0, c.op, 1);
+        EXPECT_EQ(dataSet.table.value(0, 2), 7) << combineSymbol(c.op);
     }
 }
 
